The owner data tests are harder to maintain than they need to be. Each run of the demo spells out the same ROM, headless and frame arguments, so the owner options that matter are buried in the repetition. The bad-value test also works out which message to expect from a single character at a fixed position in the option's name, which needs a comment to explain it and would mislead if another option were added. Make the runs short to read and state the expected wording next to the bad values. What the tests run and check must stay the same.

Five calls to `run_kest` in these tests begin with the same arguments: the path from `rom_path("demo.wsc")`, `--headless`, `--frames` and a frame count. They also all pass `dir.path()` as the working directory. What distinguishes one run from another is the owner options, and those sit at the end of a long initializer list or are absent. A reader has to compare the lists to see that the baseline run and the later run are the same, and that the run between them differs only in its name and birthday.

The second weakness is in the loop over `kBadOwners`. The expected text depends on `bad.option[8] == 'n'`, which relies on `--owner-` being eight characters long, so that index 8 holds the first letter that follows it. This works for the two options in the table, but it ties the expectation to the spelling of a flag. Any option whose ninth character is not `n` silently gets the date text, and an `--owner-` option that starts with another `n` word would get the name text. The table already describes each case, so the expected wording belongs there.

For the runs I want a small local function, `run_demo`, that takes the `TempDir`, the frame count and an optional vector of owner options. It builds the common arguments, appends the options and calls `run_kest` in that directory. The argument order stays as it is now, with the owner options after the frame count, so the program receives the same command line. I keep it in this file's anonymous namespace, because the owner options are this file's concern and the shared `run_kest` already serves tests with other needs.

The frame count remains a parameter because the leap-day run uses `1` while the other four use `2`. Fixing it at `2` inside the function would make the calls slightly shorter, but it would change what that last run does, and a tidy-up should not do that. I pass it as a string because it goes straight into the argument vector.

For the messages, `BadOwner` gains a third member, `expected`, and two named constants hold the wording for names and for birthdays. Each row then gives the option, the value and the rule it breaks. Writing the full text in every row would repeat two strings nine times, and a separate lookup from option to text would only move the indirection somewhere else. The price is one row per line, which also makes it easier to see which value belongs to which option.

Take the row with `--owner-name` and `A-B`. At present, index 8 of the option is `n`, so the conditional picks the name text and the test expects `kest: invalid value "A-B" for --owner-name (expected up to 16 letters, digits and spaces)` and a newline. With the new row, `bad.expected` is `kNameRule`, which holds that same text, so the expected string is identical. For `--owner-birthday` with `19990101`, index 8 is `b` and the conditional falls through to `a date YYYY-MM-DD`, which is exactly what `kBirthdayRule` supplies.

Two details need care. A future row that omits its third value would still compile, leaving `expected` null, and appending that to a `std::string` is undefined behaviour, so every row has to name its rule. The comment about character 8 also becomes false and has to go, but its last sentence still holds: comparing the whole of `r.err` is what rules out further output lines, and I keep that remark beside the comparison.

No new test case is needed, since the existing checks already pin the behaviour down. The loop still requires status 2, the complete error text and no EEPROM file after each bad value, and the leap-day run still comes after the loop and still expects status 0. In the first test, the baseline, the run with the owner options and the later run keep their order and their assertions, including the one that prints `r.err` when the run fails.

@@ -16,17 +16,24 @@
 constexpr size_t kNameOffset = 0x360;
 constexpr size_t kBirthdayOffset = 0x370;
 
+// Runs the demo headless in dir for the given number of frames. The owner options, if any, follow
+// the common arguments.
+RunResult run_demo(const TempDir& dir, const std::string& frames,
+                   const std::vector<std::string>& ownerOptions = {}) {
+  std::vector<std::string> args = {rom_path("demo.wsc"), "--headless", "--frames", frames};
+  args.insert(args.end(), ownerOptions.begin(), ownerOptions.end());
+  return run_kest(args, dir.path());
+}
+
 // The first run, without owner options, makes the baseline file that the second run's result is
 // compared with byte by byte.
 TEST(OwnerData, NameAndBirthdayAreWrittenInTheConsolesCodeAndKept) {
   TempDir dir;
-  ASSERT_EQ(run_kest({rom_path("demo.wsc"), "--headless", "--frames", "2"}, dir.path()).status, 0);
+  ASSERT_EQ(run_demo(dir, "2").status, 0);
   const std::vector<uint8_t> before = read_file(eeprom_file(dir.path()));
   ASSERT_EQ(before.size(), 1024u);
 
-  RunResult r = run_kest({rom_path("demo.wsc"), "--headless", "--frames", "2", "--owner-name", "Kest 2000 z",
-                          "--owner-birthday", "1999-02-28"},
-                         dir.path());
+  RunResult r = run_demo(dir, "2", {"--owner-name", "Kest 2000 z", "--owner-birthday", "1999-02-28"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> after = read_file(eeprom_file(dir.path()));
   ASSERT_EQ(after.size(), 1024u);
@@ -44,21 +51,31 @@
   }
 
   // A later run without the options keeps them.
-  ASSERT_EQ(run_kest({rom_path("demo.wsc"), "--headless", "--frames", "2"}, dir.path()).status, 0);
+  ASSERT_EQ(run_demo(dir, "2").status, 0);
   EXPECT_EQ(read_file(eeprom_file(dir.path())), after);
 }
 
 struct BadOwner {
   const char* option;
   const char* value;
+  const char* expected;  // what the error message says the option takes
 };
+
+constexpr char kNameRule[] = "up to 16 letters, digits and spaces";
+constexpr char kBirthdayRule[] = "a date YYYY-MM-DD";
 
 // Each value breaks one rule closely: the first name has 17 characters, one too many, 2001 is no
 // leap year, April has 30 days, and 1999-1-01 lacks a digit in the month.
 const BadOwner kBadOwners[] = {
-    {"--owner-name", "SEVENTEEN LETTERS"}, {"--owner-name", "A-B"},          {"--owner-name", "caf\xc3\xa9"},
-    {"--owner-birthday", "1999-13-01"},    {"--owner-birthday", "2001-02-29"}, {"--owner-birthday", "1999-1-01"},
-    {"--owner-birthday", "19990101"},      {"--owner-birthday", "1999-04-31"}, {"--owner-birthday", "99-01-01x"},
+    {"--owner-name", "SEVENTEEN LETTERS", kNameRule},
+    {"--owner-name", "A-B", kNameRule},
+    {"--owner-name", "caf\xc3\xa9", kNameRule},
+    {"--owner-birthday", "1999-13-01", kBirthdayRule},
+    {"--owner-birthday", "2001-02-29", kBirthdayRule},
+    {"--owner-birthday", "1999-1-01", kBirthdayRule},
+    {"--owner-birthday", "19990101", kBirthdayRule},
+    {"--owner-birthday", "1999-04-31", kBirthdayRule},
+    {"--owner-birthday", "99-01-01x", kBirthdayRule},
 };
 
 // All the bad values share one directory, so the missing EEPROM file shows that no run so far has
@@ -68,20 +85,15 @@
   TempDir dir;
   for (const BadOwner& bad : kBadOwners) {
     SCOPED_TRACE(std::string(bad.option) + " " + bad.value);
-    RunResult r = run_kest({rom_path("demo.wsc"), "--headless", "--frames", "2", bad.option, bad.value}, dir.path());
+    RunResult r = run_demo(dir, "2", {bad.option, bad.value});
     EXPECT_EQ(r.status, 2);
-    // Character 8 is the first after "--owner-", so 'n' picks the text for the name and the 'b' of
-    // birthday the one for the date. Comparing the whole of stderr also rules out further lines.
+    // Comparing the whole of stderr also rules out further lines.
     EXPECT_EQ(r.err, std::string("kest: invalid value \"") + bad.value + "\" for " + bad.option + " (expected " +
-                         (bad.option[8] == 'n' ? "up to 16 letters, digits and spaces" : "a date YYYY-MM-DD") +
-                         ")\n");
+                         bad.expected + ")\n");
     EXPECT_FALSE(file_exists(eeprom_file(dir.path())));
   }
   // The leap day of a leap year is a date.
-  EXPECT_EQ(run_kest({rom_path("demo.wsc"), "--headless", "--frames", "1", "--owner-birthday", "2000-02-29"},
-                     dir.path())
-                .status,
-            0);
+  EXPECT_EQ(run_demo(dir, "1", {"--owner-birthday", "2000-02-29"}).status, 0);
 }
 
 }  // namespace
